The Pemra fuzz target takes a status reply as far as the tube position text, but it never builds what the collector's monitor shows from that same status. A crash or a wrong indicator there would go unnoticed. Let status inputs that also carry run values exercise the monitor's view and check its output indicator against the status record. Shorter status inputs should keep working as they do today.

At its end, `checkStatus` reads three 16-bit values behind the status record and passes them to `FormatPemraTubePosition`, and that is all it asks of the monitor's code. The monitor actually draws from `MakePemraMonitorView`, a pure function declared next to the tube formatter. It combines the status with the error and warning masks, the run flag, the volumes and flows, and the method's settings. Arbitrary collector bytes reach the user through that function too, so it belongs in the same check.

I give the view its own helper, which takes the decoded status and both masks that `checkStatus` already has. The alternative is a seventh reply kind chosen by the first byte. That would change the modulus, so some existing inputs would suddenly select a different reply, and the status would have to be decoded twice. Extending the status input at its tail avoids both. The tube numbers are the same six bytes the formatter already uses, followed by a flag byte, the output mode and three unsigned 16-bit fields in tenths. Scaling by ten keeps the volume and the flows finite and non-negative, so the fuzzer does not spend its time on numbers that are NaN or infinite.

The helper needs 14 bytes behind the status record and returns without doing anything when there are fewer. An input with only the six tube bytes therefore still reaches the formatter and stops there. The helper reads up to `t + 13`, which the length check covers, so the copy of exactly the payload's length still exposes any read past the end. The flow source uses one bit, because the input record documents only 0 and 1, while the output mode takes a whole byte so that unknown modes are tried as well.

Take the tail 00 03 00 01 00 00 03 02 00 7D 00 0F 00 14. Under the present lines only the first six bytes count: current tube 3, start tube 1, reset 0. Under the new lines those values also go into the view, together with an active run, flow source 1, output mode 2, a tube volume of 12.5 ml, a worker flow of 1.5 ml/min and a flow rate of 2.0 ml/min. If the status record's `DigOut` is 0x03, the view must show the output on. If it is 0xFE, the output must be off, because bit 0 is clear even though the other bits are set.

The output indicator is the one value I assert, since the view's declaration describes it as bit 0 of the output byte, as it is. It must hold whatever the run flag or the output mode says, and the fuzzer varies both. I leave the texts and the button states without an expectation, because their exact rules would first have to be checked in the monitor's implementation. For them the gain is that they are built from hostile input under the sanitizers the target probably runs with. The opening comment needs the tail's layout, so that someone writing a seed knows what the extra bytes mean.

@@ -14,6 +14,12 @@
 // field of tenths carries; the travel of an axis is known exactly when its
 // coefficient is a positive number, and then finite; each record gives its
 // report lines in full, and "---" for each when it was not read.
+//
+// A status record followed by 14 bytes or more also gives the monitor's view:
+// current tube, start tube and reset (16 bits each), a flag byte (bit 0 run
+// active, bit 1 flow from the LC gradient), the output mode, then the tube
+// volume, the worker's flow and the method's flow rate (16 bits, tenths). The
+// view's output indicator is bit 0 of the status record's output byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +47,32 @@
     if (list.size() != count) fail();
 }
 
+// The values of a run behind the status record, as the monitor's view takes
+// them.
+constexpr int kMonitorValuesSize = 14;
+
+double tenths(const BYTE* p) { return (p[0] << 8 | p[1]) / 10.0; }
+
+void checkMonitorView(const PEMRA_STATUS& s, const CBitMask64& errors, const CBitMask64& warnings, const BYTE* t,
+                      int length) {
+    if (length < kMonitorValuesSize) return;
+    PemraMonitorInput input;
+    input.Status = s;
+    input.Errors = errors;
+    input.Warnings = warnings;
+    input.CurrentTube = int16(t);
+    input.StartTube = int16(t + 2);
+    input.ResetAt = int16(t + 4);
+    input.RunActive = (t[6] & 1) != 0;
+    input.FlowSource = (t[6] >> 1) & 1;
+    input.DOutMode = t[7];
+    input.TubeVolume = tenths(t + 8);
+    input.WorkerFlow = tenths(t + 10);
+    input.FlowRate = tenths(t + 12);
+    const PemraMonitorView view = MakePemraMonitorView(input);
+    if (view.Output != ((s.DigOut & 1) != 0)) fail();
+}
+
 void checkStatus(const BYTE* p, int n) {
     if (n < PEMRA_STATUS_SIZE + 6) return;
     const PEMRA_STATUS s = CPemraProtocol::DecodeStatus(p);
@@ -60,6 +92,7 @@
     (void)IsReadyState(s.State), (void)IsIdleState(s.State), (void)IsCollectingFlag(s.ValveFlags);
     const BYTE* t = p + PEMRA_STATUS_SIZE;
     (void)FormatPemraTubePosition(s, int16(t), int16(t + 2), int16(t + 4));
+    checkMonitorView(s, errors, warnings, t, n - PEMRA_STATUS_SIZE);
 }
 
 // A rack type as the collector's GetRacks reply gives it, and the tubes over
